The saving tests cover a disk that refuses writes, but the failing-save test does so with a single window. Nothing shows what happens when two windows on one data folder both have unsaved changes and the disk then starts working again, which is when one window's retry could undo the other's. Please cover that situation: both windows report the failure, a restart afterwards shows what each of them did, and quitting leaves no recovery copy and does not count as a failed run. The existing checks must stay as strict as they are.

The failing-save test opens one `Window`, saves a like of `vid_teapot`, and then makes every library write fail by putting a file where the folder `orvo/lume` stood. It likes `vid_render_loop`, waits for the notice, puts the folder back and waits for the notice to go. A restarted window must then show both likes. That pins the retry for one writer, which has nobody else's changes to respect.

The harder situation has two writers. Two windows share the file, both hold a change that could not be written, and both retry once the folder is back. The contract of `ActionHost` is that each write takes a lock, merges in what another program saved since this host last read or wrote the file, and only then replaces it. If a retry skipped that merge, the second window to succeed would erase the first window's change, and a test with one window could not notice.

There is a second gap next to it. The quitting test expects exactly one recovery copy and `left_unsaved_changes()` to be true after the disk refused writes to the end. The opposite outcome deserves a check as well: when the disk recovers before the windows close, there should be no copy and no failed run. A program that wrote a copy after any failure, even a repaired one, would satisfy the quitting test.

I cover both in one new case, because they are the two sides of the same event. Two windows fail together, the disk recovers, both save, both close. The file must then hold everything, and the recovery folder must hold nothing. Two separate cases would repeat the same long setup, and the second would differ only in its last two checks.

The setup for a refusing disk is at present written out inside the failing-save test: a path for the folder, a path for the file, `write_bytes`, then `swap_places`, and the same swap in reverse with an `fs::remove` later on. Copying that into another case would be awkward, since the order of the arguments to `swap_places` matters in its fallback. I move it into a small class, `RefusedWrites`, whose constructor performs the swap and whose `end` reverses it.

I considered a destructor that restores the folder automatically, but I prefer an explicit `end`. The moment at which the disk recovers is the point of these tests, so it should be a visible statement in the test body. A destructor would also swap and remove files while a test is already leaving after a failed `ASSERT`, which could hide the first error behind a second one. Without it, a test that stops early simply leaves its temporary folder as it is.

The waits become two functions, `frames_until_saves_fail` and `frames_until_saves_work`. They keep the texts that the failing-save test uses now. The first looks for a notice that starts with "Changes to your library are not being saved", and the second waits until no notice starts with the shorter "Changes to your library". The difference is useful: the longer prefix makes the presence check strict, and the shorter one makes the absence check strict. I do not unify them, because that would weaken one of the two.

For example, with the notice "Changes to your library are not being saved" on screen, `has_notice` is true for both prefixes. The first wait therefore ends and the second continues, exactly as the lambdas written in the test behave today. With only a notice such as "Your changes are saved again." on screen, neither prefix matches, so the first wait continues and the second ends. The failing-save test therefore keeps its meaning when it calls the functions.

The listing of recovery copies moves into `recovery_copies`, with its filter unchanged: regular files whose name is not `blocked`. Take a folder that holds `blocked` and one file whose name starts with `lume-library-recovery-`. The present loop gives one path, and the function gives the same one path, so the size check of 1 and the prefix check that follow still apply. For an empty recovery folder it gives an empty vector, which is what the new case expects. I do not filter by the prefix, because a copy under an unexpected name should make either test fail.

In the new case the first window likes `vid_teapot` and saves before the second window opens, and the second window queues `vid_render_loop` and saves. Both hosts have then written the file once before anything fails. This matters because a host makes its writer on the first change. Starting a writer while the folder is a file would be a different scenario, and I do not want this test to depend on it.

While writes are refused, the first window likes `vid_render_loop` and the second subscribes to `ch_hushlane`. I choose different kinds of change so that a lost one is easy to identify from the failing check. Both windows must show the notice, and each must still show its own change, since a failing disk must not take back what the user just did. Then `end` puts the folder back with the file it held, and each window runs frames until its notice is gone.

After both windows close, a restarted window must show the likes of `vid_teapot` and `vid_render_loop`, the subscription, and a queue of exactly `vid_render_loop`. If the second window's retry overwrote the file without merging, the like of `vid_render_loop` would be missing; in the other order, the subscription would be. I check after a restart rather than in the running windows, because the file is what must be complete, and how quickly one window sees the other's change is a separate question.

The check that `left_unsaved_changes()` is false needs some care. The function answers for the whole process, so once an application has ended with unsaved changes it probably stays true. I therefore place the new case directly before the quitting test, which is the one that makes it true on purpose. Both windows also get the test's own recovery folder, so the check for copies looks where a copy would actually go and is not affected by other tests.

The remaining risk is timing, and the new case handles it as the failing-save test does. It uses `frames_until`, which flushes the host between frames, instead of fixed sleeps. Where the file system cannot exchange two paths in one step, `swap_places` falls back to separate renames, and the short moment without a folder remains there as it does now. No program code changes, and no existing check is dropped or loosened.

@@ -42,6 +42,30 @@
     fs::rename(folder, file);
     fs::rename(held, folder);
 }
+
+// The library's folder turned into a file, so that every write of the library fails
+// (permissions would not stop root). The folder waits beside it until `end`.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const TempFolder& folder)
+        : lume_folder_(folder.path() / "orvo" / "lume")
+        , away_(folder.path() / "lume-away")
+    {
+        history_store::testing::write_bytes(away_, {'x'});
+        swap_places(lume_folder_, away_);
+    }
+
+    // The folder goes back in place with what it held: writes work again.
+    void end()
+    {
+        swap_places(away_, lume_folder_);
+        fs::remove(away_);
+    }
+
+private:
+    fs::path lume_folder_;
+    fs::path away_;
+};
 
 std::shared_ptr<orvo::actions::ActionHost> host_in(const TempFolder& folder)
 {
@@ -95,6 +119,32 @@
         }
     }
     return false;
+}
+
+// Frames until the window says that its library is not being saved.
+bool frames_until_saves_fail(Window& window)
+{
+    return window.frames_until(
+        [&] { return has_notice(window.library(), "Changes to your library are not being saved"); });
+}
+
+// Frames until the window no longer says so.
+bool frames_until_saves_work(Window& window)
+{
+    return window.frames_until([&] { return !has_notice(window.library(), "Changes to your library"); });
+}
+
+// The files in a recovery folder, whatever their names, except the "blocked" one that a test
+// puts in a copy's way.
+std::vector<fs::path> recovery_copies(const TempFolder& recovery)
+{
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(recovery.path())) {
+        if (entry.is_regular_file() && entry.path().filename() != "blocked") {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
 }
 
 TEST(AppSaving, TwoWindowsOnOneFolder_TakeTurnsAndKeepEverything)
@@ -227,15 +277,9 @@
     window.harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleLike {"vid_teapot"}});
     ASSERT_TRUE(window.host->flush());
 
-    // The library's folder turns into a file: every write fails (permissions would not stop
-    // root).
-    const auto lume_folder = folder.path() / "orvo" / "lume";
-    const auto moved = folder.path() / "lume-away";
-    history_store::testing::write_bytes(moved, {'x'});
-    swap_places(lume_folder, moved);
+    RefusedWrites refused(folder);
     window.harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleLike {"vid_render_loop"}});
-    EXPECT_TRUE(window.frames_until(
-        [&] { return has_notice(window.library(), "Changes to your library are not being saved"); }));
+    EXPECT_TRUE(frames_until_saves_fail(window));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window.harness.frame();
     window.harness.frame();
@@ -245,10 +289,8 @@
     const auto wake = window.harness.driver().next_wake_deadline();
     EXPECT_TRUE(!wake || *wake > std::chrono::steady_clock::now()) << "a wake-up already past";
 
-    swap_places(moved, lume_folder);
-    fs::remove(moved);
-    EXPECT_TRUE(
-        window.frames_until([&] { return !has_notice(window.library(), "Changes to your library"); }));
+    refused.end();
+    EXPECT_TRUE(frames_until_saves_work(window));
     Window restarted(folder);
     EXPECT_TRUE(restarted.library().is_liked("vid_teapot"));
     EXPECT_TRUE(restarted.library().is_liked("vid_render_loop"));
@@ -279,6 +321,43 @@
     EXPECT_TRUE(has_notice(library(), "Your changes are saved again."));
 }
 
+// Two windows while the disk refuses writes: each says so and keeps its own change, and once
+// the disk takes writes again the file holds what both did. Quitting then leaves no recovery
+// copy, and the run does not count as failed.
+TEST(AppSaving, TwoWindowsWhileSavesFail_KeepWhatBothDidOnceTheDiskRecovers)
+{
+    TempFolder folder;
+    TempFolder recovery;
+    {
+        // Each window saves once before the disk fails, so that both writers are running.
+        Window a(folder, {recovery.path()});
+        a.harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleLike {"vid_teapot"}});
+        ASSERT_TRUE(a.host->flush());
+        Window b(folder, {recovery.path()});
+        ASSERT_TRUE(b.harness.app().change_library(actions::LumeAction::AddToQueue {"vid_render_loop"}));
+        ASSERT_TRUE(b.host->flush());
+
+        RefusedWrites refused(folder);
+        a.harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleLike {"vid_render_loop"}});
+        b.harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleSubscription {"ch_hushlane"}});
+        EXPECT_TRUE(frames_until_saves_fail(a));
+        EXPECT_TRUE(frames_until_saves_fail(b));
+        EXPECT_TRUE(a.library().is_liked("vid_render_loop"));
+        EXPECT_TRUE(b.library().is_subscribed("ch_hushlane"));
+
+        refused.end();
+        EXPECT_TRUE(frames_until_saves_work(a));
+        EXPECT_TRUE(frames_until_saves_work(b));
+    }
+    EXPECT_FALSE(app::LumeApp::left_unsaved_changes());
+    EXPECT_TRUE(recovery_copies(recovery).empty());
+    Window restarted(folder);
+    EXPECT_TRUE(restarted.library().is_liked("vid_teapot"));
+    EXPECT_TRUE(restarted.library().is_liked("vid_render_loop"));
+    EXPECT_TRUE(restarted.library().is_subscribed("ch_hushlane"));
+    EXPECT_EQ(restarted.library().queue, std::vector<std::string> {"vid_render_loop"});
+}
+
 // Quitting while the disk refuses writes: the writes are retried for a while, then what was
 // not saved is written to a recovery copy, named on standard error, and the run counts as
 // failed. The copy holds the change and loads.
@@ -301,12 +380,7 @@
         EXPECT_FALSE(app::LumeApp::left_unsaved_changes());
     }
     EXPECT_TRUE(app::LumeApp::left_unsaved_changes());
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(recovery.path())) {
-        if (entry.is_regular_file() && entry.path().filename() != "blocked") {
-            copies.push_back(entry.path());
-        }
-    }
+    const auto copies = recovery_copies(recovery);
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_TRUE(copies.front().filename().string().starts_with("lume-library-recovery-"));
     // Once the disk takes writes again the copy goes back in place and loads with every like.
